The clipboard tests of the Command Window cover one paste and one copy. Nothing pins down that a paste goes in at the cursor, drops control characters, or stops when the input line is full. Nor is it checked that copied text can be fetched by more than one program, or that a later copy replaces an earlier one. Please cover these cases, along with multi-line and non-ASCII text in both directions and the program pasting its own copy. The second program should also end by itself when an exchange is never completed, so that a broken clipboard fails the tests instead of hanging them.

The clipboard is tested today by two cases, and each builds its own second program inline with `pipe`, `fork` and `waitpid`. `PastesWhatAnotherProgramCopied` offers one fixed text, "echo from elsewhere\nsecond line", to an input line that holds "x ". `AnotherProgramPastesWhatWasCopied` types "echo mine", copies it, and lets one child fetch it once. Both are sound checks, but they exercise a single path each.

The declarations promise more than that. `console_insert_text` is described as typing a text at the cursor, up to its first line end, without control characters, and as far as the line has room. Of those four promises, the present paste case distinguishes only the line end. The cursor is at the end of "x ", the text holds no control character besides the newline, and the result "x echo from elsewhere" is far below `kInputLineLimit`.

The obstacle to adding cases is the process handling. Every new paste case would need about fifteen more lines of pipe and fork code, which would bury the one or two lines that matter. So I first move that code into two helpers, and then the new cases become short enough to read at a glance.

For the paste direction I use a small class, `ClipboardOwner`. Its constructor forks the child and waits until the child says that it owns the selection, and `answered` later reaps the child and reports whether it ended cleanly. A plain function does not fit here, because the test has to act between those two moments: it presses Ctrl-V while the child is waiting for the request.

For the copy direction a function is enough, because nothing happens in the test between the fork and the answer. `text_fetched_by_other_program` returns what the child got, and it returns "(no answer)" when `wait_serving` gives up. The old assertion on `wait_serving` is therefore not lost: a timeout still fails the comparison, and the failure message says why.

The present code also handles failure badly. `own_and_serve` loops on `XNextEvent` with no limit, and the paste test then calls `waitpid` on that child. If the program ever stopped sending a request, the child would wait forever and the test with it. I give `OtherProgram` a constructor that calls `alarm(10)`, so the child is ended by a signal, its status is not 0, and `answered` returns false.

An alarm only ends a process under the default signal action, and a forked child inherits its parent's handlers. The program runs timed functions, and I do not know whether it uses `SIGALRM` for them. Resetting the action with `std::signal(SIGALRM, SIG_DFL)` in the same constructor settles the matter either way, at the price of including `<csignal>`. The parent is unaffected, because `OtherProgram` is constructed only in child processes.

There is a second way to hang. The parent keeps `ready[1]` open while it reads from `ready[0]`, so if the child died before writing its byte, the `read` would never see end of file. `ClipboardOwner` closes the write end in the parent before reading. A dead child then gives a `read` of 0 bytes, `owns` is false, and the test stops at its assertion. The fetching helper closes its write end for the same reason.

The present child also takes the selection twice: once before it writes the ready byte and again inside `own_and_serve`. Splitting that function into `own` and `serve_once` makes the order plain: take the selection, report it, then answer one request. The reply itself stays as it is, so the program receives the same property and the same `SelectionNotify` as today.

For the text filter I use a table of three texts pasted after "x ". "first\r\nsecond" must give "x first", whether the carriage return counts as a line end or as a control character. "\nsecond" must leave "x " as it is, because the first line is empty. "a\x1b[31mb\n" must give "x a[31mb", since only the escape byte is a control character before the line end. I leave the tab out, because the declaration does not say clearly whether it is dropped or turned into a blank.

For the position, I type "ab", move left once and paste "12", which must give "a12b". Typing "3" afterwards must give "a123b", which shows that the cursor ends up behind the pasted text without my relying on how `console_cursor_position` counts. For the limit, I paste 198 characters after "x ". With `kInputLineLimit` at 99, the line must hold "x " followed by 97 of them. Under the present test, an insertion that always appended, or one that ignored the limit, would pass unnoticed.

Some promises concern the clipboard rather than the input line, so I check `clipboard_text` directly: it must return both lines of a text, including a two-byte UTF-8 character, where Ctrl-V would keep just the first line. The opposite direction hands the same text to `set_clipboard_text` and compares the bytes that the other program fetches. Both texts are tiny, so neither depends on how very large transfers are handled.

On the copy side, a second fetch must return "echo mine" again, since answering one program should not use the text up. A later copy must replace an earlier one, and I move the cursor left before that Ctrl-C to show that the whole line is copied and not just the part before the cursor. With an empty line, `copy_to_clipboard` must return false, and the other program must still get the previous text. Finally, copying "ab" and pasting it in the same program must give "abab".

I keep the cases that paste from another program ahead of those in which this program copies, as the two existing tests are ordered. Losing the selection to another program after owning it is a separate subject, and I do not want these cases to depend on it. The loop that feeds characters to `console_keyboard` would now appear in many places, so it becomes `type_text` in the fixture, and the test of the input line uses it too. All the checks of the two existing tests remain, either directly or through `owns`, `answered` and the returned text.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,9 @@
     reset_line_editor();
     command_window_present = 0;
   }
+  static void type_text(const std::string& text) {
+    for (char c : text) console_keyboard(static_cast<unsigned char>(c), 0, 0);
+  }
   static std::string run(const std::string& line) {
     clear_console();
     execute_command_line(line);
@@ -90,7 +94,7 @@
   const Rgb background = {51, 51, 51};
   EXPECT_EQ(console_pixel(300, 60), background);
   console_keyboard(1, 0, 0);  // as at start-up: the prompt appears
-  for (char c : std::string("echo")) console_keyboard(static_cast<unsigned char>(c), 0, 0);
+  type_text("echo");
   console_keyboard(kKeyLeft, 0, 0);
   // The cursor block sits under the character at the cursor, one character in from the left.
   int column = static_cast<int>(prompt_string.size()) + 3 + 1;
@@ -209,12 +213,19 @@
   Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   Atom property = XInternAtom(d, "OTHER", False);
+  // Only made in a child process, which ends by itself when an exchange is never completed.
+  OtherProgram() {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(10);
+  }
   ~OtherProgram() { XCloseDisplay(d); }
 
-  // Owns the clipboard with the text and answers one request.
-  void own_and_serve(const std::string& text) {
+  void own() {
     XSetSelectionOwner(d, clipboard, w, CurrentTime);
     XSync(d, False);
+  }
+  // Answers one request for the clipboard with the text.
+  void serve_once(const std::string& text) {
     for (;;) {
       XEvent e;
       XNextEvent(d, &e);
@@ -254,6 +265,40 @@
   }
 };
 
+// A second program, in a process of its own, that owns the clipboard with a text until it has
+// answered one request for it.
+class ClipboardOwner {
+ public:
+  explicit ClipboardOwner(const std::string& text) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      OtherProgram other;
+      other.own();
+      char one = 1;
+      if (write(ready[1], &one, 1) != 1) _exit(1);
+      other.serve_once(text);
+      _exit(0);
+    }
+    // Closed before the read, so that a child that died is seen as the end of the pipe.
+    close(ready[1]);
+    char byte = 0;
+    owns_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  bool owns() const { return owns_; }
+  // Waits for the program to end; true when it answered its request. To be asked once.
+  bool answered() {
+    int status = -1;
+    return child_ > 0 && waitpid(child_, &status, 0) == child_ && status == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool owns_ = false;
+};
+
 // Waits until the pipe has something to read, serving clipboard requests meanwhile.
 bool wait_serving(int fd) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -265,37 +310,10 @@
   return false;
 }
 
-TEST_F(CommandWindow, PastesWhatAnotherProgramCopied) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    OtherProgram other;
-    XSetSelectionOwner(other.d, other.clipboard, other.w, CurrentTime);
-    XSync(other.d, False);
-    char one = 1;
-    if (write(ready[1], &one, 1) != 1) _exit(1);
-    other.own_and_serve("echo from elsewhere\nsecond line");
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  for (char c : std::string("x ")) console_keyboard(static_cast<unsigned char>(c), 0, 0);
-  console_keyboard(22, 0, 0);  // Ctrl-V: typed up to the first line end
-  EXPECT_EQ(console_input_line(), "x echo from elsewhere");
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
-  close(ready[0]);
-  close(ready[1]);
-}
-
-TEST_F(CommandWindow, AnotherProgramPastesWhatWasCopied) {
-  for (char c : std::string("echo mine")) console_keyboard(static_cast<unsigned char>(c), 0, 0);
-  console_keyboard(3, 0, 0);  // Ctrl-C
-  EXPECT_EQ(console_input_line(), "echo mine");
+// The clipboard's text as a second program gets it, with this one serving meanwhile.
+std::string text_fetched_by_other_program() {
   int result[2];
-  ASSERT_EQ(pipe(result), 0);
+  if (pipe(result) != 0) return "(no pipe)";
   pid_t child = fork();
   if (child == 0) {
     OtherProgram other;
@@ -303,12 +321,109 @@
     if (write(result[1], text.data(), text.size()) < 0) _exit(1);
     _exit(0);
   }
-  ASSERT_TRUE(wait_serving(result[0]));
-  char buf[64] = {0};
-  ssize_t n = read(result[0], buf, sizeof buf - 1);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "echo mine");
-  waitpid(child, nullptr, 0);
+  close(result[1]);
+  std::string text = "(no answer)";
+  if (wait_serving(result[0])) {
+    char buf[256];
+    ssize_t n = read(result[0], buf, sizeof buf);
+    text.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
   close(result[0]);
-  close(result[1]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return text;
+}
+
+TEST_F(CommandWindow, PastesWhatAnotherProgramCopied) {
+  ClipboardOwner other("echo from elsewhere\nsecond line");
+  ASSERT_TRUE(other.owns());
+  type_text("x ");
+  console_keyboard(22, 0, 0);  // Ctrl-V: typed up to the first line end
+  EXPECT_EQ(console_input_line(), "x echo from elsewhere");
+  EXPECT_TRUE(other.answered());
+}
+
+TEST_F(CommandWindow, PastesOneLineWithoutControlCharacters) {
+  struct Case {
+    std::string copied, line;
+  };
+  const std::vector<Case> cases = {
+      {"first\r\nsecond", "x first"},
+      {"\nsecond", "x "},
+      {"a\x1b[31mb\n", "x a[31mb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    reset_line_editor();
+    type_text("x ");
+    ClipboardOwner other(c.copied);
+    ASSERT_TRUE(other.owns());
+    console_keyboard(22, 0, 0);
+    EXPECT_EQ(console_input_line(), c.line);
+    EXPECT_TRUE(other.answered());
+  }
+}
+
+TEST_F(CommandWindow, PastesAtTheCursor) {
+  type_text("ab");
+  console_keyboard(kKeyLeft, 0, 0);
+  ClipboardOwner other("12");
+  ASSERT_TRUE(other.owns());
+  console_keyboard(22, 0, 0);
+  EXPECT_EQ(console_input_line(), "a12b");
+  // The cursor is behind the pasted text.
+  type_text("3");
+  EXPECT_EQ(console_input_line(), "a123b");
+  EXPECT_TRUE(other.answered());
+}
+
+TEST_F(CommandWindow, PastesAsFarAsTheLineHasRoom) {
+  type_text("x ");
+  ClipboardOwner other(std::string(2 * kInputLineLimit, 'y'));
+  ASSERT_TRUE(other.owns());
+  console_keyboard(22, 0, 0);
+  EXPECT_EQ(console_input_line(), "x " + std::string(kInputLineLimit - 2, 'y'));
+  EXPECT_TRUE(other.answered());
+}
+
+TEST_F(CommandWindow, ReadsTheWholeTextAnotherProgramCopied) {
+  const std::string text = "first line\nsecond \xc3\xa9";
+  ClipboardOwner other(text);
+  ASSERT_TRUE(other.owns());
+  EXPECT_EQ(clipboard_text(5.0).value_or("(nothing)"), text);
+  EXPECT_TRUE(other.answered());
+}
+
+TEST_F(CommandWindow, AnotherProgramPastesWhatWasCopied) {
+  type_text("echo mine");
+  console_keyboard(3, 0, 0);  // Ctrl-C
+  EXPECT_EQ(console_input_line(), "echo mine");
+  EXPECT_EQ(text_fetched_by_other_program(), "echo mine");
+  // The text is still there for the next program.
+  EXPECT_EQ(text_fetched_by_other_program(), "echo mine");
+}
+
+TEST_F(CommandWindow, AnotherProgramGetsTheLastCopy) {
+  set_clipboard_text("earlier");
+  type_text("echo later");
+  console_keyboard(kKeyLeft, 0, 0);  // the whole line is copied, wherever the cursor is
+  console_keyboard(3, 0, 0);
+  EXPECT_EQ(text_fetched_by_other_program(), "echo later");
+  // An empty input line is nothing to copy: the clipboard keeps its text.
+  reset_line_editor();
+  EXPECT_FALSE(copy_to_clipboard(kClipboardCommandWindow));
+  EXPECT_EQ(text_fetched_by_other_program(), "echo later");
+}
+
+TEST_F(CommandWindow, AnotherProgramGetsTheWholeText) {
+  const std::string text = "first line\nsecond \xc3\xa9";
+  set_clipboard_text(text);
+  EXPECT_EQ(text_fetched_by_other_program(), text);
+}
+
+TEST_F(CommandWindow, PastesItsOwnCopy) {
+  type_text("ab");
+  console_keyboard(3, 0, 0);
+  console_keyboard(22, 0, 0);
+  EXPECT_EQ(console_input_line(), "abab");
 }
 }  // namespace
